The BMP tests that exchange files with Qt let real mistakes through. For the picture Qt writes, they look at one bottom-row pixel whose red and green are equal, so swapped channels or unskipped row padding can pass. For RGB maps we write, they check the bit count and file size at a single width but never the picture. For RGBA maps, colour under partial or zero alpha goes unchecked. These tests should compare whole pictures, cover row padding from none to three bytes, and confirm that RGBA pixels survive a write and read intact.

The weakest check is the one on the picture that Qt saves. After decoding it, the test asserts a width of 7 and a height of 4, then reads the single pixel at column 6, row 3 and expects qRgb(180, 180, 99). The comment there explains the values: 6 x 30 for red and 3 x 60 for green. Both happen to be 180, so a reader that swaps red and green still returns the expected colour.

The position of that pixel is just as unlucky. The comment above the picture says its rows carry three bytes of padding that our reader has to skip. A BMP normally stores its bottom row first, and Qt probably writes it that way, so row 3 is the first row of pixel data. No padding comes before it, and a reader that ignored padding altogether would still get this pixel right.

Take such a faulty reader with rows of 21 bytes padded to 24. For row 0, the last one stored, it starts at byte 63 of the pixel data instead of byte 72. Byte 63 is column 5 of row 1, so the pixel at 0,0 comes out as red 150, green 60, blue 99 instead of 0, 0, 99. The present check accepts this reader. A comparison of all 28 pixels fails at the very first one. The swapped channels fail at column 1 of row 0, where 30, 0, 99 would read as 0, 30, 99.

The test for RGB maps has a similar gap on the writing side. It encodes a map of 5 x 3 pixels and looks at the bit count, the total size and the size field in the file header. The pixels themselves are not examined, so a writer that stored the rows in the wrong order, or red where blue belongs, would satisfy all three checks. Reading the file with Qt and comparing every colour closes that gap without fixing any detail of how the rows are laid out.

A width of 5 also exercises only one length of padding, because 15 bytes become 16. A writer that computed the padding as 4 minus the remainder would be right there, yet it would add four needless bytes to a row of 12. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. With three rows, the expected file sizes are 90, 102, 114 and 126 bytes, and the value for width 5 is the same 102 bytes the test demands today.

For RGBA maps, the comparison with Qt looks at colour only where alpha is 255. The comment gives a sound reason: a reader that goes through premultiplied pixels rounds colour under partial alpha and loses it under zero. I don't want to demand more of Qt there, since the test would then depend on how Qt converts the picture internally. Our own reader is a better witness for those pixels, because it is documented to keep the alpha of a 32-bit picture and the map holds straight alpha.

So I keep the encoded bytes of the RGBA map, hand them to Qt as before, and afterwards decode them with TpgRasterBmp as well. The format, the width, the height and all bytes must match the map we started from. A writer that cleared the colour of transparent pixels would pass today and fail then. This check cannot replace the one with Qt, since a writer and a reader that made the same mistake would agree with each other.

The same part of the test also reads Qt's picture by coordinates without first confirming its size. A file with swapped dimensions would send argb.pixel out of range, and the failure would be hard to understand. Asserting a width of 5 and a height of 3 right after the null check makes such a failure say plainly what is wrong.

The run-length and OS/2 test already does what the others lack: it asserts both dimensions and compares every pixel, with alpha forced to 255 on Qt's side. Copying that loop into two more tests would leave three versions to keep in step. I move it into one helper, ExpectSameColors, which takes a map and a QImage, and all three tests call it. Its name and comment must make clear that alpha does not count, so that nobody relies on it for RGBA pictures.

Moving the loop has one small consequence. A fatal gtest assertion leaves only the function it stands in, so a mismatch now ends the helper rather than the whole run-length test, and the remaining cases still run. The test has already failed at that point, and the scoped trace still names the case, so this loses no strictness and gives a little more information. Within the helper I keep ASSERT_EQ, because one wrong row would otherwise produce a flood of messages.

In the RGB test, each width needs its own scoped trace, since a failure inside the helper reports only the coordinates. An unreadable file needs no special care in the helper, because a null QImage has a width of 0 and fails the first assertion. I still assert that the picture is not null before the call, because that message is easier to understand.

The program itself stays as it is, and none of the new expectations asks for new behaviour. They follow from the documented contract: RGB maps become 24-bit pictures, RGBA maps become 32-bit ones with an alpha mask, and the reader keeps that alpha. The comment at the top says that the writer is tested with Qt and through header fields, which would no longer be the full account, so it should also mention our own reader and the shared comparison.

@@ -23,8 +23,9 @@
 // expected error text or what Qt's own BMP reader sees. A BmpLayout describes a file, MakeBmp
 // turns it into bytes through Put16 and Put32, and Decode or ReadError runs the reader on them.
 // MakeBmp does not check that a layout makes sense, so the same path also produces the broken
-// headers. The writer is tested through Encode, by reading its files with Qt and by looking at
-// header fields.
+// headers. The writer is tested through Encode, by reading its files with Qt and with our own
+// reader and by looking at header fields. ExpectSameColors compares a whole map with a picture of
+// Qt's.
 void Put16(QByteArray &bytes, uint16_t value)
 {
     char raw[2];
@@ -121,6 +122,22 @@
 // Index 0 is not black, so pixels the codes skip are told from black ones.
 const std::vector<uint32_t> kRlePalette = { 0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF };
 
+// The size and the colour of every pixel; alpha does not count. A single pixel would not do: the
+// bottom row usually comes first in the file, so it is right even when the padding is not skipped.
+void ExpectSameColors(const TpgColorMap &map, const QImage &image)
+{
+    ASSERT_EQ(map.Width(), image.width());
+    ASSERT_EQ(map.Height(), image.height());
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const uint8_t *pixel = map.PixelAddress(x, y);
+            // qRgb sets alpha to 255, so the same is forced on Qt's pixel and only the colours
+            // count.
+            ASSERT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), image.pixel(x, y) | 0xFF000000u)
+                << x << "," << y;
+        }
+}
+
 TEST(TpgRasterBmp, ReadsTheLayoutsOtherProgramsWrite)
 {
     struct Case
@@ -307,8 +324,11 @@
 TEST(TpgRasterBmp, FilesAreExchangedWithQtsReaderAndWriter)
 {
     const TpgColorMap rgba = NoiseMap(cfRGBA8, 5, 3);
-    const QImage image = QImage::fromData(Encode(TpgRasterBmp(), rgba), "BMP");
+    const QByteArray rgbaFile = Encode(TpgRasterBmp(), rgba);
+    const QImage image = QImage::fromData(rgbaFile, "BMP");
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
     ASSERT_TRUE(image.hasAlphaChannel());
     // Brings whatever format Qt chose to straight alpha, so that pixels compare value by value.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -325,6 +345,13 @@
         }
     }
 
+    // Our own reader keeps straight alpha, so it also shows the colours left out above.
+    const TpgColorMap back = Decode(TpgRasterBmp(), rgbaFile);
+    EXPECT_TRUE(SameColorFormat(back.ColorFormat(), cfRGBA8));
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(Bytes(back), Bytes(rgba));
+
     // Seven RGB pixels take 21 bytes, so the rows Qt writes carry three bytes of padding that our
     // reader has to skip.
     QImage qtPicture(7, 4, QImage::Format_RGB888);
@@ -336,11 +363,7 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(qtPicture.save(&buffer, "BMP"));
     const TpgColorMap map = Decode(TpgRasterBmp(), qtFile);
-    ASSERT_EQ(map.Width(), 7);
-    ASSERT_EQ(map.Height(), 4);
-    const uint8_t *pixel = map.PixelAddress(6, 3);
-    // The last column and row: 6 x 30 = 180 and 3 x 60 = 180.
-    EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), qRgb(180, 180, 99));
+    ExpectSameColors(map, qtPicture);
 }
 
 // Rows of random runs and random stretches of indices as they are, each row ending in a line
@@ -422,28 +445,28 @@
         ASSERT_FALSE(qt.isNull());
         ASSERT_EQ(ReadError(TpgRasterBmp(), file), "");
         const TpgColorMap map = Decode(TpgRasterBmp(), file);
-        ASSERT_EQ(map.Width(), qt.width());
-        ASSERT_EQ(map.Height(), qt.height());
-        for (int y = 0; y < map.Height(); ++y)
-            for (int x = 0; x < map.Width(); ++x) {
-                const uint8_t *pixel = map.PixelAddress(x, y);
-                // qRgb sets alpha to 255, so the same is forced on Qt's pixel and only the colours
-                // count.
-                ASSERT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), qt.pixel(x, y) | 0xFF000000u)
-                    << x << "," << y;
-            }
+        ExpectSameColors(map, qt);
     }
 }
 
 TEST(TpgRasterBmp, RgbMapsAreWrittenAs24BitRowsPaddedToFourBytes)
 {
-    const QByteArray file = Encode(TpgRasterBmp(), NoiseMap(cfRGB8, 5, 3));
-    // The bit count lies 14 bytes into the info header, which itself starts at byte 14.
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(file.constData() + 28), 24);
-    // Five RGB pixels take 15 bytes and are padded to 16, so the file has 14 + 40 + 48 = 102
-    // bytes.
-    EXPECT_EQ(file.size(), 14 + 40 + 3 * 16);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 2), uint32_t(file.size()));
+    // Rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const TpgColorMap rgb = NoiseMap(cfRGB8, width, 3);
+        const QByteArray file = Encode(TpgRasterBmp(), rgb);
+        // The bit count lies 14 bytes into the info header, which itself starts at byte 14.
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(file.constData() + 28), 24);
+        // Five RGB pixels take 15 bytes and are padded to 16, so that file has 14 + 40 + 48 = 102
+        // bytes.
+        const int rowSize = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 14 + 40 + 3 * rowSize);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 2), uint32_t(file.size()));
+        const QImage image = QImage::fromData(file, "BMP");
+        ASSERT_FALSE(image.isNull());
+        ExpectSameColors(rgb, image);
+    }
 }
 
 } // namespace
